ParseUtcText returns nullopt for a timestamp that ends in a numeric UTC offset, such as "2024-05-01T10:15:00+02:00". Accept an offset of the form +HH:MM or -HH:MM after the time of day and convert to the right UTC instant, so local times need no manual conversion.

After the time of day, ParseUtcText consumes at most a 'Z' and then requires that at equals text.size(). A '+' or '-' in that position is therefore left over, and the function returns nullopt. For "2024-05-01T10:15:00+02:00" that means no value, although the text names an exact instant. The records command passes user text through ParseUtcText and then UtcText, so it probably benefits without any change of its own.

I parse the offset inside the branch that handles the time, after the optional seconds and milliseconds. An offset on a bare date such as "2024-05-01+02:00" stays rejected, because there is no time of day for it to qualify. The existing number and expect lambdas are enough, and they keep the format strict: two digits, a colon, two digits. Hours above 23 and minutes above 59 give nullopt. The offset has to end the text, because otherwise the later expect('Z') would let the contradictory "+02:00Z" through.

The shift belongs in the return expression, not in the tm fields before timegm. The check of utc.tm_mday against day exists to catch dates like 31 April. If the fields were shifted first, a valid time near midnight would move to another day and fail that check. With the subtraction at the end, the date is validated as written, and "2024-05-01T00:30+02:00" correctly becomes 22:30 UTC on 30 April.

With the change, "2024-05-01T10:15:00+02:00" gives 1714551300000, which is 08:15 UTC, while the same text ending in 'Z' still gives 1714558500000, because its offset is zero. A test should pin down both of these values, a negative offset, an offset that crosses midnight and one that follows milliseconds. It should also expect nullopt for "+0200", "+02:60" and "+02:00Z" after a valid time.

@@ -105,8 +105,10 @@
 }
 
 std::optional<std::int64_t> ParseUtcText(const std::string& text) {
-  // "YYYY-MM-DD", optionally "THH:MM", ":SS", ".mmm", and an optional "Z".
+  // "YYYY-MM-DD", optionally "THH:MM", ":SS", ".mmm", and an optional "Z"; after a time, an offset
+  // "+HH:MM" or "-HH:MM" may stand in place of the "Z".
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+  int offsetMinutes = 0;  // how far the written time is ahead of UTC
   std::size_t at = 0;
   const auto number = [&](std::size_t digits, int& out) {
     if (at + digits > text.size()) return false;
@@ -136,6 +138,16 @@
     if (!number(2, hour) || !expect(':') || !number(2, minute)) return std::nullopt;
     if (expect(':') && !number(2, second)) return std::nullopt;
     if (expect('.') && !number(3, milli)) return std::nullopt;
+    const bool ahead = expect('+');
+    if (ahead || expect('-')) {
+      int hours = 0, minutes = 0;
+      // The offset ends the text, so "+02:00Z" is malformed.
+      if (!number(2, hours) || !expect(':') || !number(2, minutes) || hours > 23 || minutes > 59 ||
+          at != text.size()) {
+        return std::nullopt;
+      }
+      offsetMinutes = (hours * 60 + minutes) * (ahead ? 1 : -1);
+    }
   }
   expect('Z');
   if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
@@ -153,7 +165,8 @@
   // normalised day with the one parsed.
   const std::time_t t = timegm(&utc);
   if (utc.tm_mday != day) return std::nullopt;  // 31 April and the like roll over
-  return static_cast<std::int64_t>(t) * 1000 + milli;
+  // The offset comes off only here, so the day check above sees the date as it was written.
+  return (static_cast<std::int64_t>(t) - offsetMinutes * 60) * 1000 + milli;
 }
 
 json RecordJson(const BoardRecord& r) {
